`SyntheticScene::addRoundedCorner` cannot draw a perfectly sharp corner. With a radius of 0 the scene stays light everywhere, without any complaint, so a test that wants an ideal tool tip has to build a far-reaching rectangle or polygon instead. A radius of 0 should give the sharp wedge between the two edges, dark inside, with pixels on its edges and at its tip shaded by the exact share of their area. Radii below about 0.7 pixels draw correctly today but sample every interior pixel, and that needless work should go too. Frames with positive radii must keep their present values.

`addRoundedCorner` stores the unit directions `s.u` and `s.v`, the arc's centre `s.a` and the radius `s.r`. With a radius of 0 the centre offset is multiplied by zero, so `s.a` is the corner itself. That is the right geometry for a sharp wedge, and nothing in the function rejects the value. A sharp corner is also the natural end of the series of shrinking radii, so a caller may well expect 0 to work.

The failure is in `cornerDistance`. For a point inside the wedge it returns `-s.r`, whatever the depth of the point. When `s.r` is 0 this is negative zero, which does not compare less than 0. The sampler in the `RoundedCorner` case of `shapeCoverage` counts a sample only when `cornerDistance(s, x, y) < 0`, so it rejects the samples inside the wedge. The samples outside have a distance of zero or more and are rejected as well, so the whole shape has coverage 0.

The constant return value has a second cost. The early exit for a wholly dark pixel needs `d <= -kHalfDiagonal`, where `kHalfDiagonal` is 0.7072. With a radius of 0.5 the interior value is -0.5 at any depth, so this exit is never taken. Each interior pixel then goes through the 1024-sample grid only to arrive at a coverage of 1. The result is correct, but the work is wasted, and a wedge can fill a large part of a 1280 x 1024 frame.

Both problems go away if the interior value is a true signed distance. Inside the wedge the distance to its boundary is the smaller of the distances to its two edge lines, because the wedge is convex. Since `s.u` and `s.v` are unit vectors, those two distances are the absolute values of `cross(s.u, p)` and `cross(p, s.v)`, which the inside test computes anyway. So I return `-s.r` minus the smaller of the two, and no square root is needed for interior points.

That alone would make a sharp corner appear, but its border pixels would still be sampled in steps of 1/1024. The class promises the exact share of each pixel's area, and a sharp wedge has only straight edges, so exact clipping is available. A wedge of less than 180 degrees is the overlap of two half planes, so clipping the pixel's square with `clipHalf` twice and taking `area` gives the exact coverage. I put this in a small helper, `wedgeCoverage`. The half-plane case already builds the same unit square, so both can share a `pixelSquare` helper.

The normals need some care, because the edges may be passed in either order. For a positive turn from `u` to `v`, the inward normals are (-u.y, u.x) and (v.y, -v.x), which are the vectors behind the two cross products. For a negative turn both must be flipped. The helper therefore multiplies both by the sign of `cross(u, v)`, in the same spirit as the multiplication by `turn` in `cornerDistance`.

I considered changing the sampler's comparison to `<= 0`. It would darken the wedge, but it would keep the 1/1024 steps and still sample every interior pixel. I also considered turning a zero radius into a large polygon, which is what tests do by hand today: one frame source draws a rectangle out to 4000, and a panel test uses a polygon with sides of 2000. That would mean choosing a length that is always long enough, while the wedge is unbounded by definition.

Take a corner at (100.5, 100.5) with edges (1, 0) and (0, 1) and radius 0. Pixel (200, 200) has its centre 100 units from both edges. Today `cornerDistance` gives negative zero there, the samples are all rejected and the coverage is 0. With the depth included the distance is -100, so the early exit returns 1. Pixel (100, 100) holds the tip at its centre and also gets 0 today. Clipping keeps the quarter with x and y from 100.5 upwards, so its coverage becomes 0.25. Pixel (200, 100) is cut in half by the upper edge and goes from 0 to 0.5.

Now take a radius of 0.5 and a right-angled corner at (100, 100), which puts the centre at (100.5, 100.5). For pixel (200, 200) the present value is -0.5, so all 1024 samples are evaluated and all count, giving 1. The new value is -100.5, and the early exit gives the same 1 without sampling.

Other positive radii keep their coverage too. The new interior value is never greater than `-s.r`, so a pixel that took the dark exit still takes it. A sample inside the wedge was negative before and stays negative, and the distance outside the wedge is not touched. The clipping branch applies only when `s.r` is exactly 0, so pixels on the edges of a rounded corner are still sampled as they are now.

A negative radius has no geometric meaning. Today it makes interior values positive and draws nothing. With the signed depth, the shifted centre and the offset cancel out, so it also shows the sharp wedge, with sampled borders. I accept that side effect and do not build on it. Edges that are parallel or opposite do not form a proper wedge, and this work does not aim to support them.

A test should pin down the coverages 0.25, 0.5 and 1 from the sharp example, and 0 for a pixel clearly outside, such as (99, 200). It should repeat them with the two edge directions swapped, since that exercises the sign of the normals. Comparing a sharp right-angled corner with `addRect` from the same point to far beyond the frame would be a good broader check, with a small floating-point tolerance. A skewed wedge compared with a long triangle would cover edges that are not parallel to the axes.

@@ -47,6 +47,12 @@
     return std::fabs(s) / 2;
 }
 
+// The unit square of the pixel whose top-left corner is (px, py).
+Poly pixelSquare(double px, double py)
+{
+    return Poly{QPointF(px, py), QPointF(px + 1, py), QPointF(px + 1, py + 1), QPointF(px, py + 1)};
+}
+
 // Distance from p to segment ab.
 double segDist(QPointF p, QPointF a, QPointF b)
 {
@@ -85,6 +91,21 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// Exact share of the pixel at (px, py) inside the wedge that the unit vectors u and v span from
+// apex. The wedge is less than 180 degrees wide, so it is the overlap of two half planes, one
+// bounded by each edge; e.g. a right-angled wedge with its apex in the pixel's centre and its
+// edges along the axes covers 0.25.
+double wedgeCoverage(QPointF apex, QPointF u, QPointF v, double px, double py)
+{
+    // Each normal is an edge turned by 90 degrees towards the other edge; the sign of the cross
+    // product tells which way that is, so u and v may come in either order.
+    const double turn = cross(u, v) < 0 ? -1 : 1;
+    const QPointF nu = turn * QPointF(-u.y(), u.x());
+    const QPointF nv = turn * QPointF(v.y(), -v.x());
+    const Poly besideU = clipHalf(pixelSquare(px, py), apex, nu);
+    return area(clipHalf(besideU, apex, nv));
+}
+
 }
 
 // Scene coordinates are centred in the frame: frame pixel fx is scene x fx - originX; e.g. width
@@ -137,7 +158,8 @@
     // Half the angle between the edges; e.g. a right angle gives 45 degrees, so the centre lies
     // radius / sin 45°, about 1.414 radius, from the corner.
     const double halfAngle = std::acos(std::clamp(QPointF::dotProduct(s.u, s.v), -1.0, 1.0)) / 2;
-    // The arc's centre lies on the bisector, `radius` from both edges.
+    // The arc's centre lies on the bisector, `radius` from both edges. Radius 0 puts it on the
+    // corner itself, and the corner stays sharp.
     s.a = corner + sum / std::hypot(sum.x(), sum.y()) * (radius / std::sin(halfAngle));
     s.r = radius;
     m_shapes.append(s);
@@ -151,9 +173,15 @@
     const QPointF p(x - s.a.x(), y - s.a.y());
     const double turn = cross(s.u, s.v);
     // The point is inside the wedge when it lies on the turn's side of both rays; multiplying by
-    // turn makes the test hold for either turning direction, and there the value is simply -r.
-    if (cross(s.u, p) * turn >= 0 && cross(p, s.v) * turn >= 0)
-        return -s.r;
+    // turn makes the test hold for either turning direction.
+    const double besideU = cross(s.u, p), besideV = cross(p, s.v);
+    if (besideU * turn >= 0 && besideV * turn >= 0) {
+        // u and v are unit vectors, so the cross products are the distances from the two edge
+        // lines. The nearer line gives the depth inside the wedge, and the outline lies r further
+        // out; e.g. depth 3 and r 0.5 give -3.5. Without the depth a sharp corner, with r 0,
+        // would have no inside at all.
+        return -s.r - std::min(std::fabs(besideU), std::fabs(besideV));
+    }
     // Distance to a ray from the centre: points behind the ray measure to the centre itself.
     auto toRay = [&p](QPointF w) {
         const QPointF d = p - std::max(0.0, QPointF::dotProduct(p, w)) * w;
@@ -180,8 +208,7 @@
             return 1;
         if (d <= -kHalfDiagonal)
             return 0;
-        const Poly square{QPointF(px, py), QPointF(px + 1, py), QPointF(px + 1, py + 1), QPointF(px, py + 1)};
-        return area(clipHalf(square, s.a, s.n));
+        return area(clipHalf(pixelSquare(px, py), s.a, s.n));
     }
     case Shape::Polygon: {
         if (!s.box.contains(c))
@@ -224,6 +251,10 @@
             return 0;
         if (d <= -kHalfDiagonal)
             return 1;
+        // A sharp corner has no arc, only two straight edges, so it is clipped exactly.
+        if (s.r == 0)
+            return wedgeCoverage(s.a, s.u, s.v, px, py);
+        // With an arc, the pixels along the outline are sampled.
         return sampledCoverage(px, py, [&s](double x, double y) { return cornerDistance(s, x, y) < 0; });
     }
     }
